While the caller's thread waits for a worker to get ready, or for the crew to finish within its half second, it yields in a tight loop however long the wait lasts. Preparing a large array or ending a long pass can take a while, and all that time the thread keeps a processor busy that a worker may need. Long waits should leave the processor mostly idle, while waits of under a millisecond end as promptly as they do today. `finishSoon` must keep its half-second limit, and the phases of a run must last as long as before.

Two places in this code poll the workers. `waitUntilReady` loops until `result.ready` is 1 or the worker has finished, and `finishSoon` loops until every slot's worker has finished or the deadline of 500 ms has passed. Both call `tern_yield()` between two looks and nothing else, so the calling thread stays runnable for the whole wait.

The comment in `waitUntilReady` defends this by saying that the wait covers only the short time the worker takes to prepare. That holds for a small array, but an array may be nearly 4 GiB, and the worker also measures its counter's rate before it is ready. `finishSoon` has a similar problem, because a single pass can take far longer than the half second that it is willing to wait.

A yield does not free the processor. It only lets another runnable thread go first, and with no such thread it returns at once. If the caller's thread shares a CPU with the worker that it waits for, the two keep taking turns while that worker measures or prepares. Crew assembly goes to some trouble to keep preparations from overlapping, so the thread that waits should not be the one that disturbs them.

Replacing the yield with a fixed sleep would be the smallest change, but it would make every short wait pay for the long ones. With many workers assembled one after another, that cost would come up once for each worker. So I want both behaviours in sequence: yield while the wait is still short, then nap, with naps that grow to a limit. A small class, `Pauses`, can hold the start of the wait and the length of the next nap, and both loops can use it.

I measure the yielding period by time and not by a number of yields. A yield on an idle CPU probably returns in well under a microsecond, while one on a shared CPU may last a whole time slice, so a count would mean very different waits. One millisecond of yielding, followed by naps of 50 µs that double up to 1000 µs, keeps the added delay small compared with the wait that has already passed.

Take a worker that needs 300 ms to get ready. Under the present lines the caller's thread yields for all 300 ms. Under the new lines it yields for the first millisecond, naps for 50, 100, 200, 400 and 800 µs, and from then on naps for 1000 µs at a time. That makes roughly 300 naps in total, and the worker's readiness is noticed at most about a millisecond late, plus whatever the timer adds. A worker that is ready after 200 µs never meets a nap, so its wait goes as it does now.

The naps need a sleep shorter than a millisecond, and `sleepFor` accepts only `std::chrono::milliseconds`. Making it take nanoseconds would be tempting but wrong: a very long phase given in milliseconds would overflow when converted, whereas the present code caps its seconds at `INT_MAX`. I make it a template over the duration instead. It splits off the whole seconds in the caller's own unit and converts only the remainder, which is always less than a second.

For the phases of a run this gives the same `timespec` as before. 2500 ms still becomes `tv_sec` 2 and `tv_nsec` 500000000, and a huge number of milliseconds still ends at `INT_MAX` seconds. A nap of 50 µs becomes `tv_sec` 0 and `tv_nsec` 50000. I leave the behaviour on a signal alone, since a run is meant to move on when a sleep is interrupted. For a nap an early wake-up is harmless, because the loop simply looks again, and the comment there should cover that case too.

`finishSoon` needs extra care because of its limit. If a nap of 1000 µs began 300 µs before the deadline, the answer would come 700 µs late for no benefit. So a pause accepts a latest point in time and shortens the nap to what is left, here 300 µs. The loop then looks at the workers once more before it tests the deadline, so a worker that ends during that last nap still counts as finished. `waitUntilReady` has no deadline, and the default of `time_point::max()` leaves its naps whole.

The deadline can pass in the moment between the loop's test and the clock reading inside the pause. The time left is then negative, and `nanosleep` rejects a negative span and returns at once. The next round returns either true or false, so this needs no branch of its own. Subtracting the current time from `time_point::max()` does not overflow either, as the steady clock's readings are positive here.

The order of checks in both loops stays as it is. `ready` is still loaded with acquire ordering before `finished()` is asked, and `finishSoon` still treats a slot without a worker as finished, which a crew that failed partway through assembly depends on. Each wait gets its own `Pauses` object, so one slow worker does not make the wait for the next begin with long naps. The comment that justifies yielding has to go, and the description at the top of the file should mention how the polling works.

Existing tests expect `finishSoon` to be false while a worker is still in a long pass and true later, and both results follow from the same conditions as before. A useful new test would use a pattern whose preparation takes a few hundred milliseconds and compare the calling thread's CPU time with the elapsed time during `assemble`, with generous margins. Another could check that a false answer from `finishSoon` comes no earlier than half a second after the call. I would not test exact nap lengths, because the scheduler decides how late a sleeping thread wakes.

@@ -4,7 +4,8 @@
  * one worker slot for each CPU. assemble then creates them in order, each worker ready before the
  * next begins. run or runOnce moves the phase on, and end tears down one worker and its array. The
  * destructor enters the finish phase before ending any worker, because the workers watch a word
- * that is about to be destroyed.
+ * that is about to be destroyed. Where the caller's thread polls the workers, it yields at first
+ * and naps once the wait turns out to be a long one.
  */
 #include "crew.h"
 
@@ -18,27 +19,58 @@
 namespace Kestrel {
 namespace {
 
-void sleepFor(std::chrono::milliseconds time) {
-    // nanoseconds is the count in one millisecond; 2500 ms gives tv_sec 2 and tv_nsec 500 *
-    // 1000000 = 500000000.
-    constexpr std::int64_t second = 1000, nanoseconds = 1000000;
+/// Takes any unit: the phases of a run are given in milliseconds, naps in finer ones.
+template <class Rep, class Period>
+void sleepFor(std::chrono::duration<Rep, Period> time) {
+    // Only what is left beside the whole seconds is converted, because a very long time would
+    // overflow a count of nanoseconds. 2500 ms gives tv_sec 2 and tv_nsec 500000000.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
     timespec span{};
     // A 32-bit time_t is signed; 68 years serve as well as 136.
-    span.tv_sec = static_cast<time_t>(std::min<std::int64_t>(time.count() / second, INT_MAX));
-    span.tv_nsec = static_cast<long>(time.count() % second * nanoseconds);
-    // The result is ignored: a signal ends the sleep early and the run goes on to the next phase.
+    span.tv_sec = static_cast<time_t>(std::min<std::int64_t>(whole.count(), INT_MAX));
+    span.tv_nsec = static_cast<long>(rest.count());
+    // The result is ignored: a signal ends the sleep early, and the run goes on to the next phase
+    // or the polling loop to its next look.
     nanosleep(&span, nullptr);
 }
 
+/// The pauses between one look at the workers and the next, for a single wait. The first ones only
+/// yield, so that a short wait ends promptly. Later ones are naps, each twice as long as the one
+/// before up to a limit, so that a long wait leaves the processor to a worker that may share it.
+class Pauses {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// No nap is meant to last beyond `latest`.
+    void take(Clock::time_point latest = Clock::time_point::max()) {
+        const Clock::time_point now = Clock::now();
+        if (now - begun < yielding) {
+            tern_yield();
+            return;
+        }
+        // Where `latest` has just passed, the time is negative and nanosleep returns at once.
+        sleepFor(std::min<Clock::duration>(nap, latest - now));
+        nap = std::min<std::chrono::microseconds>(nap * 2, longestNap);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds yielding{1};
+    static constexpr std::chrono::microseconds longestNap{1000};
+
+    Clock::time_point begun = Clock::now();
+    std::chrono::microseconds nap{50};
+};
+
 /// False where the worker has ended without getting ready: it could not measure or prepare.
 bool waitUntilReady(const Worker& worker, const WorkerResult& result) {
+    Pauses pauses;
     while (result.ready.load(std::memory_order_acquire) != 1) {
         // One that got ready could not end yet: it waits for the phase.
         if (worker.finished())
             return false;
-        // Yields instead of sleeping, because the wait covers only the short time the worker takes
-        // to prepare.
-        tern_yield();
+        // The worker measures and prepares meanwhile, which takes long where the array is large.
+        pauses.take();
     }
     return true;
 }
@@ -104,12 +136,14 @@
 bool Crew::finishSoon() {
     finish();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    Pauses pauses;
     // A slot without a worker counts as finished, so a crew that failed partway through assembly
     // can still finish.
     while (!allHave([](const WorkerSlot& it) { return !it.worker || it.worker->finished(); })) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        tern_yield();
+        // The last nap ends at the deadline, and the workers are looked at once more after it.
+        pauses.take(deadline);
     }
     return true;
 }
